The list screen tests that load several pages always give each of those pages 10 rows. A real server often ends a list with a shorter page, and it may send a short page earlier on as well. The tests should be able to load pages of differing lengths and use that to pin down three things: a short last page is shown in full and ends the list, a short page before the last one does not end it, and a failed load-more or refresh after a short page keeps the right rows and paging position.

The fixture's `loadPages` takes the last page to load and the page count, and it answers each page with exactly 10 rows. It numbers the first row of a page as `10 * (page - 1)`. So the tests that go through it see lists whose length is a multiple of 10, and in those lists the page number and the number of rows shown always say the same thing.

That hides a kind of mistake this screen has to avoid. Paging is defined by `page` and `totalPage`, and the number of models received is a separate matter. If the screen ever worked out the next page from the row count, or took a short answer for the end of the list, the lists built by `loadPages` could not tell the difference. A short page in the middle of a list is the input that separates the two ideas, and a short last page is simply what most real lists end with.

The answers themselves already allow this, because `RecordingListScreen::answer` is called with a row count and a first number. Only the helper fixes both values. I therefore add `loadPagesOf`, which takes one row count per page, and I keep a running total of the rows shown so that each page is numbered on from the previous one. The models stay consecutive integers whatever the page lengths are, so comparing the whole list still exposes a lost, repeated or reordered row.

I considered an extra parameter on `loadPages` for the length of the last page loaded. That would cover these cases, but a call such as `loadPages(2, 3, 5)` is hard to read, because the 5 belongs to the last loaded page and not to the last page of the list. A vector such as `{10, 5}` with a total of 3 shows directly which page is short. `loadPages` keeps its signature and builds a vector of tens, so the tests that call it send and receive the same pages as before.

Take two loaded pages out of three. Today `loadPages(2, 3)` answers page 2 with 10 rows starting at 10, and the models are 0 to 19. With `loadPagesOf({10, 5}, 3)`, page 2 brings 5 rows starting at 10, and the models are 0 to 14. When page 3 is then answered, its first row has to be 15. The old formula `10 * (page - 1)` would give 20 there and leave a gap in the numbers that has nothing to do with the screen.

The first new test loads pages of 10, 10 and 5 rows out of three. It expects 25 models, 25 rows in the table, page 3 and the footer text "已经到底啦", and then it checks that another drag past the bottom sends nothing. The table's row count is compared as well as the models, since the models could be right while the table still answers for an older count.

The second new test stops after `{10, 5}` out of three. The footer must not report the end, and the next drag must ask for page 3. I let that request fail once before answering it. The page has to step back to 2 with the 15 rows kept, and the following drag has to ask for page 3 again. The answer then brings rows 15 to 24, which gives 25 models and the end text. This joins the short page with the step back after a failure, where a mix-up between rows and pages would do the most harm.

The failed refresh test already runs over a table of cases, so it only needs richer ones. `Case` now holds the row counts in place of the number of pages loaded, and the loop derives `loaded` from the vector's size and `shown` from its sum. For `{10, 5}` the old expectation `10 * c.loaded` would demand 20 models, whereas `shown` gives 15. The three existing cases keep their meaning, and I add a short page in the middle and a short page at the end. The next page is answered from `shown` onwards, so the check that no row appears twice holds for these cases too.

Two details in that loop follow from the change. The comment about repeating rows 10 to 19 would be wrong for a five-row second page, so it now speaks of repeating that page's rows. The failure message printed the number of loaded pages, which no longer identifies a case because two of them have two pages loaded. It prints the row count instead, which differs in every case.

I keep the first page at 10 rows in all the new cases. A list shorter than the table raises a separate question about how a drag behaves, and that probably deserves its own test. I also leave out a page with no rows at all. The screen's contract is that an answer to a load-more is appended and that the list goes on until `page` reaches `totalPage`, and these expectations follow from it, so nothing outside the tests should have to change.

@@ -7,6 +7,8 @@
  * header state.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollDragSimulator.h"
@@ -89,15 +91,23 @@
     // keeps rows shorter than the table from giving a negative offset.
     dragAndRelease(std::max(0.0, table()->contentSize().height - table()->bounds().height()) + 30);
   }
-  // Refreshes and answers page 1 of `total` with 10 rows, then loads and answers pages up to `last`.
-  void loadPages(int32_t last, int32_t total) {
+  // Refreshes and answers page 1 of `total`, then loads and answers the pages after it. `rows` holds
+  // one row count per page, at least one; the models are numbered on from page to page.
+  void loadPagesOf(const std::vector<int>& rows, int32_t total) {
     screen->loadRefreshData();
-    screen->requestSuccess(RecordingListScreen::answer(1, total, 10, 0));
-    for (int32_t page = 2; page <= last; ++page) {
+    screen->requestSuccess(RecordingListScreen::answer(1, total, rows.front(), 0));
+    int shown = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto page = static_cast<int32_t>(i + 1);
       dragPastTheBottom();
       ASSERT_EQ(screen->sent.back(), (Sent{page, false}));
-      screen->requestSuccess(RecordingListScreen::answer(page, total, 10, 10 * (page - 1)));
+      screen->requestSuccess(RecordingListScreen::answer(page, total, rows[i], shown));
+      shown += rows[i];
     }
+  }
+  // Pages 1 to `last` of `total`, 10 rows each.
+  void loadPages(int32_t last, int32_t total) {
+    loadPagesOf(std::vector<int>(static_cast<std::size_t>(last), 10), total);
   }
 };
 
@@ -152,6 +162,33 @@
   EXPECT_EQ(table()->state(), RefreshTableState::kIdle);
   dragPastTheBottom();
   EXPECT_EQ(screen->sent.back(), (Sent{2, false}));
+}
+
+TEST_F(ListScreenFixture, AShortLastPageIsShownInFullAndEndsTheList) {
+  loadPagesOf({10, 10, 5}, 3);
+  EXPECT_EQ(screen->models(), numbers(0, 25));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 25);
+  EXPECT_EQ(screen->page(), 3);
+  EXPECT_EQ(footerText(), "已经到底啦");
+  const auto sentBefore = screen->sent.size();
+  dragPastTheBottom();
+  EXPECT_EQ(screen->sent.size(), sentBefore);
+}
+
+TEST_F(ListScreenFixture, AShortPageBeforeTheLastDoesNotEndTheList) {
+  loadPagesOf({10, 5}, 3);
+  EXPECT_NE(footerText(), "已经到底啦");
+  dragPastTheBottom();
+  ASSERT_EQ(screen->sent.back(), (Sent{3, false}));
+  // The step back counts pages, not rows: 15 rows are still two pages.
+  screen->requestFail(nullptr);
+  EXPECT_EQ(screen->page(), 2);
+  EXPECT_EQ(screen->models(), numbers(0, 15));
+  dragPastTheBottom();
+  ASSERT_EQ(screen->sent.back(), (Sent{3, false}));
+  screen->requestSuccess(RecordingListScreen::answer(3, 3, 10, 15));
+  EXPECT_EQ(screen->models(), numbers(0, 25));
+  EXPECT_EQ(footerText(), "已经到底啦");
 }
 
 TEST_F(ListScreenFixture, ARefreshReplacesEveryRowWithTheFirstPage) {
@@ -172,32 +209,35 @@
 
 TEST_F(ListScreenFixture, AFailedRefreshKeepsThePagingOfTheListShown) {
   struct Case {
-    int32_t loaded;  // pages shown when the refresh fails
+    std::vector<int> rows;  // the row count of each page shown when the refresh fails
     int32_t total;
     std::optional<int32_t> nextAsked;  // the page the next drag past the bottom asks for
   };
   // Covers a list in the middle, one at its first page and one at its end, where no further page
-  // may be asked for.
-  for (const Case& c : {Case{2, 3, 3}, Case{1, 3, 2}, Case{3, 3, std::nullopt}}) {
+  // may be asked for; then a middle and an end whose last page shown is short.
+  for (const Case& c : {Case{{10, 10}, 3, 3}, Case{{10}, 3, 2}, Case{{10, 10, 10}, 3, std::nullopt},
+                        Case{{10, 5}, 3, 3}, Case{{10, 10, 5}, 3, std::nullopt}}) {
+    const auto loaded = static_cast<int32_t>(c.rows.size());
+    const int shown = std::accumulate(c.rows.begin(), c.rows.end(), 0);
     screen = std::make_shared<RecordingListScreen>();
     SetUp();
-    loadPages(c.loaded, c.total);
+    loadPagesOf(c.rows, c.total);
     dragAndRelease(-60);
     ASSERT_EQ(screen->sent.back(), (Sent{1, true}));
     screen->requestFail(nullptr);
     // The refresh had asked for page 1. Left there, a list showing two pages would next ask for
-    // page 2 and repeat rows 10 to 19.
-    EXPECT_EQ(screen->page(), c.loaded);
+    // page 2 and repeat that page's rows.
+    EXPECT_EQ(screen->page(), loaded);
     EXPECT_EQ(screen->totalPage(), c.total);
-    EXPECT_EQ(screen->models(), numbers(0, 10 * c.loaded));
+    EXPECT_EQ(screen->models(), numbers(0, shown));
     const auto sentBefore = screen->sent.size();
     dragPastTheBottom();
     if (c.nextAsked) {
-      ASSERT_EQ(screen->sent.size(), sentBefore + 1) << c.loaded;
+      ASSERT_EQ(screen->sent.size(), sentBefore + 1) << shown << " rows";
       EXPECT_EQ(screen->sent.back(), (Sent{*c.nextAsked, false}));
-      screen->requestSuccess(RecordingListScreen::answer(*c.nextAsked, c.total, 10, 10 * (*c.nextAsked - 1)));
+      screen->requestSuccess(RecordingListScreen::answer(*c.nextAsked, c.total, 10, shown));
       // No row twice.
-      EXPECT_EQ(screen->models(), numbers(0, 10 * *c.nextAsked));
+      EXPECT_EQ(screen->models(), numbers(0, shown + 10));
     } else {
       EXPECT_EQ(screen->sent.size(), sentBefore);
       EXPECT_EQ(footerText(), "已经到底啦");
